The double-click look-up tests show that an Armenian word is found after one strip and given up on after three. They do not show that the form left by the third strip is still looked up, or that a word already in the dictionary needs no stripping. The test's name also says four times. Please cover these cases, correct the name, and check that English words leave the supplied stripper alone.

The test of the Armenian stripper checks two selections. "տունը" is found with calls equal to 1, and "տունըըըը" is not found with calls equal to 3. Its name says the word is shortened at most four times, yet its own last check says the stripper is asked three times. The number four probably comes from kArmenianLookupTries, which is 4 and counts the word itself plus three shorter forms. The name mixes up tries and strips, so I change it to three.

The more important gap is the boundary. The failing case proves that there is no fourth strip, but it does not prove that the form produced by the third strip is looked up. A look-up that strips three times and gives up without testing the last form would pass both present checks. "տունըըը" tells the two behaviours apart: it takes exactly three strips to reach "տուն", so it must be found with calls at 3. Today no check uses that selection. I also compare the synonyms with the single word "տուն", because a bare found flag would not say which key was reached. At the other end, "տուն" itself should be found with calls still at 0, which pins that the word is tried before any stripping.

The header gives synonimsa a strip parameter and gives synonimse none, while Txt34_dblclick accepts a stripper for any selection and chooses the language by the last character. A caller can therefore pass hayqer1Strip() with an English selection and expect it to be ignored. I want that pinned with a stripper that only counts its calls and returns false. "houses" must still give "house" and "home", "making" must still be found, and "window" must still fail, each with the count at 0. The "window" case matters because a word that exhausts its English tries is where an accidental call to the stripper would be easiest to miss.

I considered putting one counting stripper in the fixture for both tests. The two tests need different behaviour, though: the Armenian one has to shorten the word, while the English one should change nothing, so that a stray call shows up in the count alone. A small lambda in each test keeps the counter next to its checks. I also prefer going through click to calling synonimse directly, because synonimse cannot receive a stripper and such a test would say nothing about the choice Txt34_dblclick makes.

In the Armenian test the counter is reset before the "տուն" case and stays at 0 after it, so the three-strip case can follow without another reset. It does need one before the four-strip case, otherwise that case would end at 6 instead of 3. The existing expectations keep their values, and no program code has to change. Anyone who selects the Armenian test by its full name has to use the new one.

@@ -121,7 +121,7 @@
     EXPECT_FALSE(click("housesinged").found);
 }
 
-TEST_F(WordLookupTest, ArmenianWordIsShortenedByTheGivenStripperAtMostFourTimes) {
+TEST_F(WordLookupTest, ArmenianWordIsShortenedByTheGivenStripperAtMostThreeTimes) {
     // calls counts how often the look-up asks the stripper for a shorter form; the stripper
     // refuses once a single character is left.
     int calls = 0;
@@ -134,10 +134,35 @@
     EXPECT_TRUE(click("տունը", dropLast).found);
     EXPECT_EQ(calls, 1);
     calls = 0;
+    // A word that is a key itself is found before the stripper is asked.
+    EXPECT_TRUE(click("տուն", dropLast).found);
+    EXPECT_EQ(calls, 0);
+    // Three trailing ը take all three strips, and the form the last one leaves is still looked up.
+    const LookupResult r = click("տունըըը", dropLast);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.synonyms, (std::vector<FontText>{fontOf("տուն")}));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
     // Four trailing ը would need four strips, but the look-up stops after the third, at տունը, and
     // reports nothing found.
     EXPECT_FALSE(click("տունըըըը", dropLast).found);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(WordLookupTest, EnglishWordIsShortenedWithoutTheGivenStripper) {
+    // The given stripper is for Armenian words alone: an English word is shortened by the look-up's
+    // own rules, whether it is found in the end or not.
+    int calls = 0;
+    const StripEnding countOnly = [&calls](FontText&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(click("houses", countOnly).synonyms, (std::vector<FontText>{"house", "home"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(click("making", countOnly).found);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(click("window", countOnly).found);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WordLookupTest, ArmenianEndingIsStrippedAsTheSpellCheckerStripsIt) {
